ByTitle finds only some of the windows that carry their title in WM_NAME alone, which is what older X clients set. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING is not considered, and a Latin-1 one with an accented letter never equals the same title given in UTF-8. Such windows are reported as NotFound although their title is plainly readable on screen. Please let a UTF-8 title match these windows too. Titles that match today must keep matching. Several windows with the wanted title remain Ambiguous, now counting the newly recognised ones.

The title lookup has two sources. Title first asks for _NET_WM_NAME and accepts it when the type is utf8 and the format is 8. If that fails, it falls back to WM_NAME through XFetchName. The first source has a fixed encoding, so comparing bytes is right there. The second source is where windows get lost, because WM_NAME is an older property whose encoding depends on the type that the client chose for it.

XFetchName hides that type. It returns a name only when the property has the type STRING, and it reports failure for any other type. A client that stores its WM_NAME as COMPOUND_TEXT, the usual choice for text outside Latin-1, therefore looks to Title like a window with no name. The same happens to a client that writes UTF8_STRING into WM_NAME but never sets _NET_WM_NAME. In both cases Title returns false, and Collect passes over the window.

The STRING case has a different flaw. By the X conventions STRING means Latin-1, yet Title copies the bytes unchanged and Collect compares them with `wanted`. Take a window whose WM_NAME is "Café" in STRING. It holds the bytes 43 61 66 E9, while the same word given in UTF-8 is 43 61 66 C3 A9. Four bytes never equal five, so the window is not collected, and if no other window matches, the caller gets NotFound. Pure ASCII titles are the same in both encodings, which is why this is easy to overlook.

The remedy is to read WM_NAME together with its type and to compare according to that type. XGetWMName does this: it fills an XTextProperty with the value, the encoding atom, the format and the length. I wrap it in a small class, NameProperty, because the value has to be freed on every path, and TitleIs returns from several places. One read then serves all three types. Keeping XFetchName and adding a second read after it would cost another round trip for each window without a STRING name, and a window tree probably contains many of those.

The obvious conversion for STRING is to turn Latin-1 into UTF-8 and compare only the result, but that would break lookups that work today. Plenty of clients put UTF-8 bytes into a STRING property, and a UTF-8 title currently finds them because the bytes are equal. If I converted always, the stored bytes C3 A9 would become four bytes, and the window would no longer match. So I keep the raw comparison and add the converted one beside it, and either is enough.

I also consider checking whether the stored bytes are valid UTF-8 and choosing a single reading from that. It needs a validator, and it has a cost: a caller who passes a Latin-1 argument today matches a Latin-1 name byte for byte, and that match would disappear once the name is converted. Accepting both readings keeps every raw match and needs no guess about the client. The price is that a STRING name can answer to two spellings of its title, which I find acceptable, since one is what the bytes are and the other is what the type says they mean.

This choice is also why Title should no longer hand back one string. A STRING name has two valid readings, so a function that answers whether the window's title is `wanted` fits better than one that returns a title. I split the work accordingly: NetName keeps the _NET_WM_NAME half, and TitleIs makes the decision. Collect still adds a window at most once, because TitleIs gives one boolean, so two matching readings of one name cannot make a window ambiguous with itself.

Latin1ToUtf8 is short enough to write by hand. Bytes below 0x80 pass unchanged, and each byte above that becomes two. For 0xE9, the shift by 6 gives 3, so the first byte is 0xC3, and the low six bits are 0x29, so the second is 0xA9. The stored name from before thus becomes 43 61 66 C3 A9 and equals the wanted title. Writing it by hand also keeps this case independent of the locale the program runs in.

COMPOUND_TEXT is another matter, because it switches between character sets through escape sequences, and I do not want to parse those here. Xlib has Xutf8TextPropertyToTextList for this purpose, and Xutil.h is already included. Its result needs care: a negative value is an error, and a positive value counts characters that it replaced with a default string. I accept only Success. A title with replacements in it is not the one the client set, and the header promises that ByTitle matches exactly. A name that cannot be converted in full therefore stays unmatched, as it is today.

Whether Xlib has a converter for a given character set can depend on its installation and on the locale, so I leave the other two types out of that call. UTF8_STRING needs no conversion at all, and its bytes are compared directly. Any further type falls through to false, which is also what XFetchName amounts to for it now.

A few edges need a decision. A text property can contain several strings separated by NUL, and copying XFetchName's result into a std::string stops at the first NUL. Bytes does the same, relying on the NUL that Xlib always stores after property data, and for compound text I take the first entry of the list. A window without WM_NAME leaves a zeroed XTextProperty, so Is returns false for each type. The format must be 8 as well, so that a malformed property is never read as text.

The order of the two sources does not change. When _NET_WM_NAME is present in UTF-8, it alone decides, even if WM_NAME would have matched. Otherwise a client that sets both, with a shortened legacy name, could suddenly be found under a title it does not show. NetName returns false in exactly the situations in which the old function went on to XFetchName.

Callers see one further effect. A title that finds one window today may now also fit a second window whose name is stored in Latin-1, and the lookup then reports Ambiguous. That is the documented answer for several windows with one title, and it is safer than shaping whichever window happened to be recognised. The command-line tool passes its requested title straight to ByTitle, so it gains the new matches without any change. The extra work also needs one more atom, COMPOUND_TEXT, which the constructor interns beside the other two.

Tests should create windows without _NET_WM_NAME and set WM_NAME directly. One stores 43 61 66 E9 as STRING and expects to be found by the UTF-8 title. A second stores the UTF-8 bytes as STRING and expects the same, which pins down the compatibility promise. Two more use UTF8_STRING and COMPOUND_TEXT. A window with a UTF-8 _NET_WM_NAME and a different WM_NAME should be found only by the former, and two windows with the same title in different types should give Ambiguous.

@@ -4,6 +4,10 @@
  * Reset. Xlib queues requests and reports their errors later through a handler, so the calls on a
  * window run under an ErrorTrap, which syncs to learn of failures. The recorded error is
  * process-wide, so traps must not nest or overlap across threads.
+ *
+ * Titles are looked up in UTF-8. Older clients set only WM_NAME, whose encoding follows from the
+ * type of the property: Latin-1, compound text or UTF-8. It is read together with that type and
+ * compared accordingly.
  */
 #include "platform/x11/ForeignWindow.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/x11/ShapeRequest.h"
@@ -63,6 +68,65 @@
   return text;
 }
 
+// Latin-1 text as UTF-8. Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 up
+// becomes two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A window's WM_NAME in the type its client chose; the buffer is freed with the object.
+class NameProperty {
+ public:
+  NameProperty(Display* d, Window w) : display_(d) {
+    // XFetchName would take the type STRING alone; this reads the property in any type.
+    if (!XGetWMName(display_, w, &property_)) property_ = XTextProperty{};
+  }
+  ~NameProperty() {
+    if (property_.value != nullptr) XFree(property_.value);
+  }
+  NameProperty(const NameProperty&) = delete;
+  NameProperty& operator=(const NameProperty&) = delete;
+
+  // Whether the name is set, as text of this type.
+  bool Is(Atom type) const {
+    return property_.value != nullptr && property_.format == 8 && property_.encoding == type;
+  }
+
+  // The stored bytes up to the first NUL; Xlib puts one after the data of every property. Only
+  // for a name that Is() of some type.
+  std::string Bytes() const { return reinterpret_cast<const char*>(property_.value); }
+
+  // A compound-text name as UTF-8; false when Xlib cannot convert all of it.
+  bool FromCompoundText(std::string& text) const {
+    char** list = nullptr;
+    int count = 0;
+    // A result above 0 counts characters replaced by a default string. Such a title is not the
+    // one the client set, so it must not pass for an exact match.
+    const bool whole =
+        Xutf8TextPropertyToTextList(display_, &property_, &list, &count) == Success;
+    const bool ok = whole && list != nullptr && count > 0;
+    // The property may hold several strings; the first is the title, as in Bytes().
+    if (ok) text = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return ok;
+  }
+
+ private:
+  Display* display_;
+  XTextProperty property_{};
+};
+
 // X rectangles hold 16-bit positions; 40000 becomes 32767.
 short Clamp16(long v) { return static_cast<short>(std::clamp<long>(v, -32768, 32767)); }
 
@@ -86,9 +150,10 @@
   Display* display = nullptr;
   Atom netWmName = None;
   Atom utf8 = None;
-
-  // The window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME.
-  bool Title(Window w, std::string& title) {
+  Atom compoundText = None;
+
+  // The window's _NET_WM_NAME; false where it is not set in UTF-8.
+  bool NetName(Window w, std::string& title) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -104,20 +169,30 @@
       XFree(data);
       if (ok) return true;
     }
-    char* name = nullptr;
-    if (XFetchName(display, w, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-      return true;
+    return false;
+  }
+
+  // Whether the window's title is `wanted`. _NET_WM_NAME alone decides where it is set in UTF-8,
+  // else WM_NAME does.
+  bool TitleIs(Window w, const std::string& wanted) {
+    std::string title;
+    if (NetName(w, title)) return title == wanted;
+    const NameProperty name(display, w);
+    if (name.Is(XA_STRING)) {
+      // STRING means Latin-1, but many clients store UTF-8 under it all the same. Nothing in the
+      // property tells the two apart, so the bytes may match as they are or as Latin-1.
+      title = name.Bytes();
+      return title == wanted || Latin1ToUtf8(title) == wanted;
     }
+    if (name.Is(utf8)) return name.Bytes() == wanted;
+    if (name.Is(compoundText)) return name.FromCompoundText(title) && title == wanted;
     return false;
   }
 
   // Walks the tree depth first and compares windows at every level, so a title carried by both a
   // parent and its child counts twice and makes ByTitle report Ambiguous.
   void Collect(Window w, const std::string& wanted, std::vector<Window>& found) {
-    std::string title;
-    if (Title(w, title) && title == wanted) found.push_back(w);
+    if (TitleIs(w, wanted)) found.push_back(w);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -144,6 +219,7 @@
   }
   impl_->netWmName = XInternAtom(impl_->display, "_NET_WM_NAME", False);
   impl_->utf8 = XInternAtom(impl_->display, "UTF8_STRING", False);
+  impl_->compoundText = XInternAtom(impl_->display, "COMPOUND_TEXT", False);
 }
 
 ForeignDisplay::~ForeignDisplay() {
